The echo remover tests write the simulated echo's 50 ms delay separately in the sample data and in the checks, sometimes as 800 samples and sometimes as 0.05 seconds. The arithmetic that turns seconds into a stretch of samples is also duplicated. Changing the delay in one place would silently leave the checks wrong. State each once, with the same samples and the same limits checked as today.

`Playing` builds its echo with a bare 800, once as the loop's start and once as the offset into `played`. The test then repeats that delay in other forms: 0.05 seconds in the `EXPECT_NEAR` on `delaySeconds()`, 800 samples in two lower bounds on `out`, and `0.05 * rate` in the upper bound on `out - before`. Nothing ties these together. If someone tried an echo of 1600 samples in the constructor, the checks would still expect 800, and the failures would look like faults in `EchoRemover`. The accessors have a smaller version of the same problem: `playedAt` and `heardAt` each spell out the same conversion from seconds to an offset and a count, and differ only in the vector they read.

I want the delay to be a named number of samples derived from `rate`, because samples are what the constructor and most of the checks work in. `echoFrames` is `rate / 20`, which is 800 at 16000 Hz. The three bounds also share a second quantity, the delay plus two of the canceller's blocks, so that becomes `echoMargin`. Defining only the delay would still leave the two-block allowance repeated in every bound. For the accessors, a private static `piece` that takes the vector is enough. Callers could pass the vector themselves, but `playedAt` and `heardAt` read well in the test, so they keep their names and signatures.

The limits must come out exactly as they are now. `EchoCanceller::blockFrames` is 128, so `echoMargin` is 800 + 256 = 1056. The bound after three seconds is 48000 - 800 - 256 = 46944 today and 48000 - 1056 = 46944 afterwards. At 3.2 seconds both forms give 50144. The upper bound on the samples that pass before their played sound arrives is `size_t(0.05 * rate)` plus 256, which is 1056, the same as `size_t(echoMargin)`.

Types need some care. Both constants stay `int`, so subtracting them from `3 * rate` is integer arithmetic and subtracting from `3.2 * rate` is floating point, as before, with the conversion to `size_t` last. The expected delay has to be `double(echoFrames) / rate`, because dividing the two integers would give 0 rather than 0.05. In the constructor the loop index remains `size_t` and starts at `echoFrames`, so `i - echoFrames` never goes below zero. `piece` takes its vector by const reference, so the span still points into the member of `Playing` and not into a copy. `heardAt(3, 0.2)` therefore still starts at sample 48000 and covers 3200 samples.

No new case is needed, since the existing checks already pin down the delay found, how much is held back and how much comes out once the played sound arrives. The tolerance of 0.01 and the message about being in step stay as they are. The one difference someone might notice is that a failing bound would print the new names in its expression instead of the literals. The comment above `Playing` should refer to `echoFrames`, so that it does not become one more copy of the delay.

@@ -8,7 +8,12 @@
 
 constexpr int rate = 16000;
 
-// Noise the computer plays, heard 50 ms later at half its level.
+// How late the microphone hears what is played: 50 ms.
+constexpr int echoFrames = rate / 20;
+// What the checks allow for that delay: the delay itself and two of the canceller's blocks.
+constexpr int echoMargin = echoFrames + 2 * EchoCanceller::blockFrames;
+
+// Noise the computer plays, heard `echoFrames` later at half its level.
 struct Playing
 {
     std::vector<float> played, heard;
@@ -20,16 +25,16 @@
         heard.assign(played.size(), 0.0f);
         for (float &sample : played)
             sample = noise(random);
-        for (size_t i = 800; i < heard.size(); ++i)
-            heard[i] = 0.5f * played[i - 800];
+        for (size_t i = echoFrames; i < heard.size(); ++i)
+            heard[i] = 0.5f * played[i - echoFrames];
     }
-    std::span<const float> playedAt(double from, double seconds) const
+    std::span<const float> playedAt(double from, double seconds) const { return piece(played, from, seconds); }
+    std::span<const float> heardAt(double from, double seconds) const { return piece(heard, from, seconds); }
+
+private:
+    static std::span<const float> piece(const std::vector<float> &samples, double from, double seconds)
     {
-        return std::span<const float>(played).subspan(size_t(from * rate), size_t(seconds * rate));
-    }
-    std::span<const float> heardAt(double from, double seconds) const
-    {
-        return std::span<const float>(heard).subspan(size_t(from * rate), size_t(seconds * rate));
+        return std::span<const float>(samples).subspan(size_t(from * rate), size_t(seconds * rate));
     }
 };
 
@@ -56,18 +61,18 @@
         out += remover.take(playing.heardAt(at, 0.2)).size();
     }
     ASSERT_TRUE(remover.canceller().delaySeconds());
-    EXPECT_NEAR(*remover.canceller().delaySeconds(), 0.05, 0.01);
-    EXPECT_GE(out, size_t(3 * rate - 800 - 2 * EchoCanceller::blockFrames)) << "in step: only the echo's delay waits";
+    EXPECT_NEAR(*remover.canceller().delaySeconds(), double(echoFrames) / rate, 0.01);
+    EXPECT_GE(out, size_t(3 * rate - echoMargin)) << "in step: only the echo's delay waits";
 
-    // The microphone's next 0.2 s come before the played sound of them: all but the first 50 ms
-    // (whose echo was played before) wait for it.
+    // The microphone's next 0.2 s come before the played sound of them: all but the first
+    // `echoFrames` (whose echo was played before) wait for it.
     const size_t before = out;
     out += remover.take(playing.heardAt(3, 0.2)).size();
-    EXPECT_LE(out - before, size_t(0.05 * rate) + 2 * EchoCanceller::blockFrames);
+    EXPECT_LE(out - before, size_t(echoMargin));
     remover.hearPlayed(playing.playedAt(3, 0.2));
     const std::span<const float> left = remover.take({});
     out += left.size();
-    EXPECT_GE(out, size_t(3.2 * rate - 800 - 2 * EchoCanceller::blockFrames));
+    EXPECT_GE(out, size_t(3.2 * rate - echoMargin));
     double power = 0;
     for (const float sample : left)
         power += double(sample) * sample;
